The frame decoder promises that its cursor moves past a frame record only when that record decodes. The tests for a missing record, for a data size that runs past the end, and for truncated images check only the returned status. A decoder that refused such a record but left the cursor partway through it would still pass. Please make these tests check the cursor position after each decode call as well. Also cover a refused second frame whose data size is then corrected in place: decoding must carry on from the same cursor and give the right pixels.

The contract in the decoder's header is explicit: FigDecodeFrame advances the cursor past the record only when the record is decoded. Three tests provoke refusals without looking at that half of the promise. ZeroFramesOpens asks for a frame that has no record, the loop over bad data sizes compares the result with kDamaged, and the truncation loop ends at the first status that is not kDecoded. In all three, cursor.position after the refusal goes unexamined.

This matters because frames are pulled in sequence from one cursor. Take the data size 0xFFFFFFFF in RefusesFrameDataPastTheEnd. If the decoder read the 24-byte record header, noticed that the data runs past the end and returned kDamaged without restoring the position, the cursor would sit 24 bytes into the record. The present expectation would still hold, since the status is right. The next call would then interpret compressed pixels as a record header.

I could save the position before each call and compare it afterwards in each test, but the truncation test makes the call inside its while condition, where the extra statements would mean restructuring the loop. The rule is also the same everywhere, so I prefer to state it once. DecodedFig already owns the bytes and the cursor, so a member NextFrame can record the position, call FigDecodeFrame, check the movement and return the status. The tests keep their status comparisons exactly as they are.

The expected movement follows from the status. For kDecoded it is kFigFrameHeaderSize plus record.dataSize, which the header describes as the compressed bytes after the record header. For any other status it is zero. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal macros need a function returning void and NextFrame returns FigFrameStatus. The helper reads dataSize only after kDecoded, so a refused call does not depend on which record fields happen to be filled in. The failure message carries the starting position and cursor.size, and in the truncation test that size is the prefix length, so a failure identifies its own case.

With the helper in place, the 0xFFFFFFFF case expects the position before the call plus zero, so the imagined decoder fails with a difference of 24. In the truncation test, a prefix one byte shorter than the whole image now checks two things: the first call moves by 24 plus the first frame's dataSize, and the second call, which is refused, leaves the cursor at the start of the second record. Today that prefix only shows that fewer than two frames decode. Prefixes that cut a record header short get the same check as those that cut its data.

A position check alone does not show that the cursor is still usable, so I also want a test that resumes. It builds two frames, decodes the first, and then overwrites the top byte of the second record's data size with 0x7F. The size is a little-endian long at offset 10, so that byte is at offset 13 and the claimed size is at least 0x7F000000, far beyond this small image but still positive as an int32_t. The call must return kDamaged. After the stored byte is put back, the same cursor must decode the frame.

The damage is done in image.data rather than in the source vector, because the cursor points into that private copy and a rebuilt DecodedFig would start with a fresh cursor. The second frame is 27 by 41, so its stride is 28 and it holds 1148 bytes. Comparing them with FigTestRows(second) shows that the right record was read, and the final position must equal fig.size(). Using one FigFrame throughout also means that a refusal between two decodes must not spoil the buffer kept for reuse.

All of this rests on documented behaviour, so I expect the decoder to satisfy it as it stands. I make no claim about the pixel buffer after these refusals, because the cursor rule does not cover it. The decoder itself needs no change.

@@ -27,6 +27,18 @@
         opened = FigDecodeHeader(&cursor, &header, palette);
     }
     explicit DecodedFig(const std::vector<uint8_t>& source) : DecodedFig(source, source.size()) {}
+    // Decodes the next frame and checks the cursor as well: it moves past the record's header and
+    // data when the frame decodes, and stays at the record when it is refused.
+    FigFrameStatus NextFrame(FigFrame* frame) {
+        size_t before = cursor.position;
+        FigFrameStatus status = FigDecodeFrame(&cursor, frame);
+        size_t moved = 0;
+        if (status == FigFrameStatus::kDecoded) {
+            moved = kFigFrameHeaderSize + size_t(frame->record.dataSize);
+        }
+        EXPECT_EQ(cursor.position, before + moved) << "record at " << before << " of " << cursor.size << " bytes";
+        return status;
+    }
     // Owns the copy the cursor points into, so the cursor is valid only while this object lives.
     std::unique_ptr<uint8_t[]> data;
     FigCursor cursor;
@@ -108,7 +120,7 @@
     ASSERT_TRUE(image.opened);
     EXPECT_EQ(image.header.frameCount, 0);
     FigFrame frame;
-    EXPECT_EQ(FigDecodeFrame(&image.cursor, &frame), FigFrameStatus::kDamaged);
+    EXPECT_EQ(image.NextFrame(&frame), FigFrameStatus::kDamaged);
 }
 
 // Pixel bytes are the row stride times the height, with the stride rounded up to 4. For example 57
@@ -215,8 +227,32 @@
         DecodedFig image(fig);
         ASSERT_TRUE(image.opened);
         FigFrame frame;
-        EXPECT_EQ(FigDecodeFrame(&image.cursor, &frame), FigFrameStatus::kDamaged) << dataSize;
-    }
+        EXPECT_EQ(image.NextFrame(&frame), FigFrameStatus::kDamaged) << dataSize;
+    }
+}
+
+// A refused record is still the next one: once its data size is put right, the same cursor decodes it.
+TEST(FigCore, RefusedFrameDecodesOnceItsDataSizeIsPutRight) {
+    FigTestFrame first, second;
+    first.width = 57;
+    first.height = 29;
+    second.width = 27;
+    second.height = 41;
+    second.seed = 9;
+    std::vector<uint8_t> fig = BuildFig({first, second}, 60, 60);
+    DecodedFig image(fig);
+    ASSERT_TRUE(image.opened);
+    FigFrame frame;
+    ASSERT_EQ(image.NextFrame(&frame), FigFrameStatus::kDecoded);
+    // The top byte of the second record's data size, changed in the copy that the cursor reads.
+    uint8_t* topByte = &image.data[image.cursor.position + 10 + 3];
+    uint8_t stored = *topByte;
+    *topByte = 0x7F;
+    EXPECT_EQ(image.NextFrame(&frame), FigFrameStatus::kDamaged);
+    *topByte = stored;
+    ASSERT_EQ(image.NextFrame(&frame), FigFrameStatus::kDecoded);
+    EXPECT_EQ(std::vector<uint8_t>(frame.pixels.get(), frame.pixels.get() + frame.pixelBytes), FigTestRows(second));
+    EXPECT_EQ(image.cursor.position, fig.size());
 }
 
 // Every prefix of a good image: the header or a frame fails, nothing reads past the end.
@@ -240,7 +276,7 @@
         }
         int decoded = 0;
         FigFrame frame;
-        while (decoded < image.header.frameCount && FigDecodeFrame(&image.cursor, &frame) == FigFrameStatus::kDecoded) {
+        while (decoded < image.header.frameCount && image.NextFrame(&frame) == FigFrameStatus::kDecoded) {
             decoded++;
         }
         // Every prefix is shorter than the full image, so the second frame can never decode.
